aerovasim can write its simulated frames to stdout or a file, but only at real pace: a capture covering one hour takes an hour to make. Two runs with the same seed also read different clock times, so their output need not match, which makes captures awkward as test data. Please add a `--no-wait` option that writes the frames for the whole `--duration` without pausing and gives the same frames for the same options. It needs a time limit and `--stdout` or `--file`; without them it should be refused with exit code 2. Runs without the option should behave as they do now.

The main loop ties simulated time to the system clock. It sleeps 50 ms, calls `sim.FramesDue(NowUtc())`, writes what comes back, and repeats until `(NowUtc() - start) * aerova::kSecondsPerDay` reaches `duration`. That suits a live receiver, but a capture written to stdout or a file has nobody to keep pace with. With `--duration 3600` the process spends an hour mostly asleep.

The same clock is also why captures are not repeatable. `TrafficSimulator` is documented as deterministic for a given seed and sequence of clock readings, and it never reads a clock itself. The seed is already under the user's control, but the readings are not: each sleep overshoots by a slightly different amount, so batches cover slightly different intervals. Supplying the readings from a counter therefore solves the slowness and the lack of repeatability together, without touching the simulator.

With `--no-wait` I let the clock be a fixed start day plus 50 ms for each batch made so far. The start is `aerova::kUnixEpochDay` rather than the current time. Day numbers are doubles, so starting from a different moment would round the steps differently, and a frame could move from one batch to the next. A fixed start gives every run with the same options the same readings. I also considered merely skipping the sleep, but then `NowUtc()` would still govern the loop, and an hour of traffic would still take an hour while the processor spins.

I keep the 50 ms step instead of making one large call per run. The simulator does not make up for pauses beyond 5 s, so a single call covering an hour would lose most of its frames. Small steps also move the aircraft at nearly the same granularity as a live run. The step and the sleep share one constant, so the two modes cannot drift apart.

The end condition needs some care. Subtracting two day numbers near 25569 leaves a rounding error of a fraction of a microsecond, which could put the elapsed time just below the limit and let one extra batch through. For `--no-wait` I therefore compute elapsed seconds directly from the batch count. With `--duration 60`, batch 1200 gives 1200 * 50 / 1000.0, which is exactly 60, so the loop stops after 1200 batches. Today the same duration takes 60 seconds of real time and makes somewhat fewer batches, because each pass lasts the sleep plus the work. A limit that is not a multiple of the step behaves sensibly too: 0.12 gives three batches, since 0.10 is still below the limit and 0.15 is not.

Two combinations make no sense and should be refused. A `duration` of 0 means no limit, so without the pauses the program would fill a disk as fast as it could. Sending to the UDP port without pauses would flood the receiver, and most datagrams would probably be lost. Both checks must come after all the arguments are read, because `--no-wait` may come before `--duration` or `--file`. For example, `--no-wait --duration 60` alone prints a message and the usage text and returns 2, while adding `--stdout` makes it valid.

Without the option, the clock is still `NowUtc()`, the sleep is still 50 ms and the elapsed time uses the same formula as before, so live traffic keeps its timing. The batch counter advances in that mode as well, but nothing reads it. The usage text has to mention the option and what it requires, and the comments about the first batch and the time limit should cover simulated time too.

A test should run the program twice with `--no-wait --stdout --duration 60` and the same seed, and compare the two outputs byte for byte. It should also check that the number of lines is close to 24,000 at the default 400 frames per second; I would allow a frame or so of tolerance, because the simulator carries fractions of a frame between calls. Finally, it should check for exit code 2 when the duration is missing or 0, and when neither output option is given.

@@ -28,9 +28,12 @@
         "usage: aerovasim [--lat DEG] [--lon DEG] [--aircraft N] [--vehicles N] [--rate "
         "FRAMES_PER_S]\n"
         "                 [--seed N] [--port-offset N | --stdout | --file PATH] [--duration "
-        "SECONDS]\n"
+        "SECONDS] [--no-wait]\n"
         "Sends simulated Mode-S/ADS-B frame texts to UDP 127.0.0.1:7933 (+ port offset), or prints "
         "them.\n"
+        "--no-wait writes the frames of the whole duration without pausing, the same ones on every "
+        "run;\n"
+        "it needs --duration above 0 and --stdout or --file.\n"
         "Defaults: 53.53333 N 10.16667 E, 40 aircraft, 3 ground vehicles, 400 frames/s, seed 1, no "
         "time limit.\n",
         stderr);
@@ -51,6 +54,7 @@
     int portOffset = 0;
     double duration = 0;
     bool toStdout = false;
+    bool noWait = false;
     std::string file;
     for (int k = 1; k < argc; ++k) {
         const char* option = argv[k];
@@ -95,6 +99,8 @@
             ok = real(duration) && duration >= 0;
         else if (arg == "--stdout")
             toStdout = true;
+        else if (arg == "--no-wait")
+            noWait = true;
         else if (arg == "--file") {
             file = std::string(value());
             // "--file" as the last argument has no value and is rejected.
@@ -111,6 +117,15 @@
             Usage();
             return 2;
         }
+    }
+
+    // Without a time limit the output would grow without end, and a receiver expects frames at
+    // their real pace. Checked here because the options may come in any order.
+    if (noWait && (duration <= 0 || (!toStdout && file.empty()))) {
+        std::fputs("aerovasim: --no-wait needs --duration above 0 and --stdout or --file\n",
+                   stderr);
+        Usage();
+        return 2;
     }
 
     std::FILE* out = nullptr;
@@ -138,15 +153,28 @@
     }
 
     aerova::sim::TrafficSimulator sim(options);
-    const double start = NowUtc();
-    // Frames due at the start are dropped; output begins with the first batch after the 50 ms
-    // pause.
+    // The pause between batches, and with --no-wait the step of the simulated clock.
+    constexpr int kBatchMs = 50;
+    std::int64_t batches = 0;
+    // With --no-wait the clock starts on a fixed day and advances only with the batches, so runs
+    // with the same options write the same frames.
+    auto now = [&] {
+        return noWait ? aerova::kUnixEpochDay + batches * kBatchMs / aerova::kMsPerDay : NowUtc();
+    };
+    const double start = now();
+    // With --no-wait the batches are counted instead of subtracting day numbers, whose rounding
+    // could let one batch too many through.
+    auto elapsedSeconds = [&] {
+        return noWait ? batches * kBatchMs / 1000.0 : (now() - start) * aerova::kSecondsPerDay;
+    };
+    // Frames due at the start are dropped; output begins with the batch after the first 50 ms.
     sim.FramesDue(start);
     // A duration of 0 runs until the process is stopped; with --duration 60 the loop ends once 60
-    // seconds have passed.
-    while (duration <= 0 || (NowUtc() - start) * aerova::kSecondsPerDay < duration) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const std::string& frame : sim.FramesDue(NowUtc())) {
+    // seconds have passed, simulated ones with --no-wait.
+    while (duration <= 0 || elapsedSeconds() < duration) {
+        if (!noWait) std::this_thread::sleep_for(std::chrono::milliseconds(kBatchMs));
+        ++batches;
+        for (const std::string& frame : sim.FramesDue(now())) {
             if (out) {
                 std::fputs(frame.c_str(), out);
                 std::fputc('\n', out);
